A drag inside a dialog can only be ended by releasing the mouse button. Pressing Escape during a drag runs the dialog's Cancel command instead of abandoning the drag. A drag also keeps the mouse when its dialog is disabled, hidden or loses activation, and starting a second drag strands the first one's picture. Long trees and lists do not scroll under a dragged object, so rows out of view cannot be reached.

Escape and those window changes should abandon the drag without a drop. A new drag should end the old one, and resting near a view's edge should scroll it.

A drag here has one way in and one way out. `startdrag()` sets `dragActive_`, grabs the mouse for the client surface and may put up a picture window. `dragend()` releases the grab, clears the flag and then tells the control under the point about the drop. Nothing between the two handles a user who changes their mind or a dialog that can no longer carry the drag.

The Escape key shows this most clearly. `FormWindow::keyPressEvent` accepts an unmodified Escape and calls `escapekey()` without asking whether a drag is running. Someone who picks up a tree node, thinks better of it and presses Escape gets the dialog's Cancel, which by default closes the form. The reflex that should undo a small gesture can throw away the whole dialog.

The grab itself is the second problem. If a timer callback opens a modal dialog in the middle of a drag, the owner window is disabled while its client surface still holds the mouse. The comment in `dragend()` already says that a drop handler opening a dialog must find the mouse free, so the same care is due when the dialog opens for another reason. Hiding the window or switching to another one leaves the drag hanging in the same way.

The third problem is in `startdrag()`. It sets `dragTarget_` to null and later overwrites `dragImage_` without looking at what they held. If a drag is still running, the control that accepted it never gets its `dragleave()`, and the old label, which has no parent, loses its only owner. If the running drag belongs to another form, that form also goes on believing it is dragging after its grab has been taken.

Fixing Escape in `keyPressEvent` alone would be the smallest step, but that handler only sees keys that the focused control has let through, and it sees nothing of deactivation, hiding or disabling. I prefer one object that lives as long as the drag and filters events at the application. It sees Escape before any control does, and the window changes arrive in the same place. I call it `DragWatch` and make it a child of the client surface, so it cannot outlive the widget it refers to.

For the abandoning itself I do not want a second copy of the clean-up. `dragend()` already deletes the picture, frees the mouse, resets the state and sends `dragleave()` to the control that accepted the drag. If it is given a point outside the client area, `dropcontrol()` finds no control there and no drop is made. So `abandon()` calls `dragend()` with (-1, -1), and there is still a single place where a drag ends.

Take a drag over a tree that has accepted it, with the left button held, and press Escape. Under the present lines the key reaches `escapekey()`, and `dragActive_` is still true when the Cancel command runs. With the watch in place, the filter swallows the key, `dragend()` gets (-1, -1), the tree gets `dragleave()`, and the dialog stays open. A second, separate press of Escape then cancels the dialog as usual.

What follows an abandoned drag needs care, because the button is usually still down and Escape may be held. Once the grab is gone, Qt sends further moves to the control where the press began, and an item view would probably treat them as a selection sweep. The watch therefore stays until the left button comes up, swallowing mouse events meanwhile, and it also swallows auto-repeated Escape presses until that key is released. If the release is lost to another program, the next mouse event without the left button ends the waiting and passes through. A fresh left press does the same.

Scrolling needs a clock, since a resting pointer produces no events. `tick()` already runs every 50 ms for each form, and tests can call it by hand, so I use it instead of adding a timer. On each tick the watch looks for an item view under the last drag point and checks whether that point lies within 12 pixels of an edge of the viewport. The first scroll comes on the fourth tick in a row and then on every second one, so merely crossing an edge scrolls nothing.

For example, take a viewport 200 pixels high with the pointer resting at y 195, a vertical bar at value 10 and a single step of 1. Today `tick()` only calls `form->timer()`, and the bar stays at 10 however long the pointer waits. With the new lines 195 is at or beyond 188, so the direction is +1. Three ticks pass, the fourth moves the bar to 11 and the sixth to 12. When a bar really moves, `dragmove()` runs again at the same point, because a different row now lies under the pointer and must be asked whether it takes the object. A view already at its end does not move, and no extra call is made.

Callbacks can destroy the form, so the order matters in several places. `tick()` keeps a `weak_ptr` to `alive_` and skips `form->timer()` if the scrolling ended the form. `startdrag()` does the same after abandoning an earlier drag, and it also stops a watch that is still waiting for the button, since otherwise that watch would swallow the moves of the new drag. The destructor stops the watch before the surface is cut off from the form.

There is one more re-entrant case in `dragmove()`. A `dragover()` handler that opens a dialog now causes the drag to be abandoned while the handler is still running. If it then answers true, the present lines would store the control in `dragTarget_` after the drag has ended, and nobody would send it a `dragleave()`. I compare `dragActive_` before and after the callback and send the `dragleave()` at once in that case. The comparison uses the state on entry because the tree's tests call `dragmove()` directly, and a call outside a running drag should keep its present result.

Code that starts drags does not have to change. The tree wrapper passes `startdrag()` a position, two data words, a picture and a hot spot, and that stays as it is. A normal release still goes through `dragend()` with the real point, and the watch, having nothing left to swallow, goes away at that moment.

Tests should pin down that Escape during a drag sends `dragleave()`, makes no drop and leaves the dialog open, and that the next Escape does cancel it. Disabling or hiding the window mid-drag should clear `dragging()`. A second `startdrag()` should leave just one picture and send the first target its `dragleave()`. With manual ticks, a tall tree with the pointer near its bottom edge should stand still for three ticks, move on the fourth, and keep its position when the pointer rests in the middle.

@@ -5,7 +5,8 @@
  * Enter and Escape input meets in command(), while size changes run from the window through
  * layoutwindow() to anchor(). A callback may destroy the form, so several methods keep a weak_ptr
  * to alive_ and stop once it has expired. Posted messages travel through a shared FormPostBox and
- * are delivered on the GUI thread.
+ * are delivered on the GUI thread. A drag inside the dialog is accompanied by a DragWatch, which
+ * abandons it on Escape or when the window cannot go on with it, and scrolls the view under it.
  */
 #include "forms/Formintl.h"
 
@@ -39,6 +40,7 @@
 #include "platform/WindowStyles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -234,6 +236,218 @@
   int32_t id_;
 };
 
+// ---- watching a drag ----
+
+namespace {
+
+class DragWatch;
+
+// The watch of the latest drag, or null. One is enough for all forms, because only one widget can
+// hold the mouse grab. The watch resets this pointer itself when it stops.
+DragWatch *gDragWatch = nullptr;
+
+// A client point outside every client area: a drag that ends there finds no control to drop on.
+constexpr QPoint kNowhere(-1, -1);
+
+// Width in pixels of the strip along a view's edges in which a resting drag scrolls the view.
+constexpr int kScrollEdge = 12;
+// The first scroll comes on this tick in the strip, so that crossing an edge scrolls nothing.
+constexpr int kScrollDelayTicks = 4;
+// From then on the view scrolls on every second tick.
+constexpr int kScrollEveryTicks = 2;
+
+/// The list or tree view under a client point, or null when there is none
+/// or it is disabled.
+QAbstractItemView *ViewAt(FormSurface *surface, const QPoint &p) {
+  for (QWidget *w = surface->childAt(p); w && w != surface; w = w->parentWidget())
+    if (auto *view = qobject_cast<QAbstractItemView *>(w))
+      return view->isEnabled() ? view : nullptr;
+  return nullptr;
+}
+
+/// The scroll direction for a position along a viewport side of that length:
+/// -1 near its start, 1 near its end, else 0.
+int EdgeStep(int at, int length) {
+  // In a very small view the two strips would leave no middle to rest in.
+  if (at < 0 || at >= length || length < 3 * kScrollEdge)
+    return 0;
+  if (at < kScrollEdge)
+    return -1;
+  return at >= length - kScrollEdge ? 1 : 0;
+}
+
+/// Moves the bar one step in that direction; answers whether it moved.
+bool Nudge(QScrollBar *bar, int direction) {
+  const int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
+}
+
+/// Accompanies one drag from startdrag() to its end. It filters the events of
+/// the whole application, so Escape is seen before the focused control gets it.
+/// After an abandoned drag it stays until the left button and Escape are up,
+/// and keeps what they still send away from the controls.
+class DragWatch : public QObject {
+public:
+  DragWatch(FormSurface *surface, const QPoint &at) : QObject(surface), surface_(surface), at_(at) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~DragWatch() override {
+    if (gDragWatch == this)
+      gDragWatch = nullptr;
+  }
+
+  bool watches(const Formintl *intl) const { return surface_ && surface_->intl == intl; }
+  void moved(const QPoint &at) { at_ = at; }
+
+  /// Ends the drag without a drop. The callbacks may destroy the form, and
+  /// this object with it, so nothing here follows the call.
+  void abandon() {
+    if (over_ || !surface_ || !surface_->intl) {
+      stop();
+      return;
+    }
+    buttonHeld_ = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    surface_->intl->dragend(kNowhere);
+  }
+
+  /// Called by dragend(). After a normal release nothing is held and the
+  /// watch goes at once.
+  void ended() {
+    over_ = true;
+    if (!buttonHeld_ && !escapeHeld_)
+      stop();
+  }
+
+  void stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (gDragWatch == this)
+      gDragWatch = nullptr;
+    // Deleted late because the call may come from this object's own filter.
+    deleteLater();
+  }
+
+  /// One tick of the form's timer: scrolls the view under a pointer that
+  /// rests near one of its edges.
+  void autoscroll() {
+    if (over_ || !surface_)
+      return;
+    const QPoint at = at_;
+    QAbstractItemView *view = ViewAt(surface_, at);
+    QPoint step;
+    if (view) {
+      const QWidget *port = view->viewport();
+      const QPoint inside = port->mapFrom(surface_.data(), at);
+      step = QPoint(EdgeStep(inside.x(), port->width()), EdgeStep(inside.y(), port->height()));
+    }
+    if (step.isNull()) {
+      rested_ = 0;
+      return;
+    }
+    ++rested_;
+    if (rested_ < kScrollDelayTicks || rested_ % kScrollEveryTicks != 0)
+      return;
+    const bool down = Nudge(view->verticalScrollBar(), step.y());
+    const bool across = Nudge(view->horizontalScrollBar(), step.x());
+    // Another row lies under the pointer now, so the control is asked again.
+    if (down || across)
+      surface_->intl->dragmove(at);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (over_)
+      return swallow(watched, event);
+    if (!surface_)
+      return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+      // Accepting the override keeps a shortcut on Escape from firing; the key press follows it.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        escapeHeld_ = true;
+        abandon();
+      }
+      return true;
+    case QEvent::WindowDeactivate:
+      if (watched == surface_->window())
+        abandon();
+      return false;
+    case QEvent::Hide:
+      if (watched == surface_.data())
+        abandon();
+      return false;
+    case QEvent::EnabledChange:
+      // A modal dialog disables its owner, and must find the mouse free.
+      if (watched == surface_.data() && !surface_->isEnabled())
+        abandon();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  /// The filter after an abandoned drag: true for input that still belongs to it.
+  bool swallow(QObject *watched, QEvent *event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // A held Escape repeats, and a repeat must not cancel the dialog. A fresh press may.
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape) {
+        taken = escapeHeld_ && key->isAutoRepeat();
+        escapeHeld_ = taken;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        escapeHeld_ = false;
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      // The native window gets each mouse event first and must pass it on, or Qt would lose track
+      // of the buttons; only the widgets are kept from it.
+      if (!buttonHeld_ || !watched->isWidgetType())
+        break;
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      const bool left = mouse->button() == Qt::LeftButton;
+      const bool released = left && event->type() == QEvent::MouseButtonRelease;
+      // A new left press, or a move without the button, means that the release went elsewhere.
+      const bool missed = !released && (left || !mouse->buttons().testFlag(Qt::LeftButton));
+      taken = !missed;
+      if (released || missed)
+        buttonHeld_ = false;
+      break;
+    }
+    default:
+      break;
+    }
+    if (!buttonHeld_ && !escapeHeld_)
+      stop();
+    if (taken)
+      event->accept();
+    return taken;
+  }
+
+  QPointer<FormSurface> surface_;
+  QPoint at_; // the last drag position, in client coordinates
+  int rested_ = 0; // ticks in a row that found the pointer near an edge
+  bool over_ = false;
+  bool buttonHeld_ = false;
+  bool escapeHeld_ = false;
+};
+
+} // namespace
+
 // ---- windows ----
 
 FormSurface::FormSurface(Formintl *intl, int32_t resourceId, QWidget *parent)
@@ -299,6 +513,7 @@
     event->accept();
     intl->enterkey();
   } else if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // During a drag Escape does not get here: the DragWatch takes it and abandons the drag.
     event->accept();
     intl->escapekey();
   } else {
@@ -581,6 +796,8 @@
   dragTarget_ = nullptr;
   if (dragImage_)
     dragImage_->deleteLater();
+  if (gDragWatch && gDragWatch->watches(this))
+    gDragWatch->stop();
   if (dragActive_ && client_)
     client_->releaseMouse();
   menuTarget_.reset();
@@ -1049,7 +1266,16 @@
   return !focused || focused->commit();
 }
 
-void Formintl::tick() { form->timer(); }
+void Formintl::tick() {
+  if (gDragWatch && gDragWatch->watches(this)) {
+    // Scrolling asks the control under the drag again, and its handler could end the form.
+    std::weak_ptr<bool> alive = alive_;
+    gDragWatch->autoscroll();
+    if (alive.expired())
+      return;
+  }
+  form->timer();
+}
 
 void Formintl::deliver(intptr_t first, intptr_t second) { form->usermsg(first, second); }
 
@@ -1080,6 +1306,17 @@
                          const QPoint &hotSpot) {
   if (!client_)
     return;
+  if (gDragWatch) {
+    // An earlier drag, of this form or another, loses the mouse now. It ends properly first, so
+    // its target gets dragleave() and its picture goes.
+    std::weak_ptr<bool> alive = alive_;
+    gDragWatch->abandon();
+    if (alive.expired() || !client_)
+      return;
+    // A watch still waiting for the button would swallow the moves of the new drag.
+    if (gDragWatch)
+      gDragWatch->stop();
+  }
   dragData_[0] = data0;
   dragData_[1] = data1;
   dragTarget_ = nullptr;
@@ -1088,6 +1325,7 @@
   // The grab sends all mouse moves and the release to the client surface, which passes them to
   // dragmove() and dragend().
   client_->grabMouse(Qt::ArrowCursor);
+  gDragWatch = new DragWatch(client_, QPoint(x, y));
   if (!image.isNull()) {
     // The label has no parent, so dragend() or the destructor must delete it. It ignores the mouse
     // so that it does not get in the way under the pointer.
@@ -1120,6 +1358,9 @@
 // control is told before the new one is asked, and every callback is followed by an alive check
 // before members are used.
 void Formintl::dragmove(const QPoint &p) {
+  if (gDragWatch && gDragWatch->watches(this))
+    gDragWatch->moved(p);
+  const bool active = dragActive_;
   std::weak_ptr<bool> alive = alive_;
   FrmItemType *under = dropcontrol(p);
   if (dragTarget_ && dragTarget_ != under) {
@@ -1128,8 +1369,14 @@
       return;
     dragTarget_ = nullptr;
   }
-  if (under && under->dragover(p.x(), p.y(), dragData_) && !alive.expired())
-    dragTarget_ = under;
+  if (under && under->dragover(p.x(), p.y(), dragData_) && !alive.expired()) {
+    // A handler that opens a dialog has the drag abandoned while it runs. The control that
+    // accepts afterwards is told at once, since no later call would do it.
+    if (active && !dragActive_)
+      under->dragleave();
+    else
+      dragTarget_ = under;
+  }
   if (!alive.expired() && dragImage_ && client_)
     dragImage_->move(client_->mapToGlobal(p - dragHotSpot_));
 }
@@ -1142,6 +1389,8 @@
   if (client_)
     client_->releaseMouse();
   dragActive_ = false;
+  if (gDragWatch && gDragWatch->watches(this))
+    gDragWatch->ended();
   std::weak_ptr<bool> alive = alive_;
   FrmItemType *under = dropcontrol(p);
   FrmItemType *previous = dragTarget_;
